The change dictionary tests compare a dictionary with a plain NSDictionary only when both the old and the new value were asked for. A dictionary that lacks one or both of those entries never has its equality, hash or copy compared that way, although skipping absent entries is where such a class can easily go wrong. Please cover changes observed with neither value, with old alone and with new alone. Observers with different options should also be shown to get different contents. Tests that expect a single notification should fail clearly when there are none or several.

The comparison with an ordinary dictionary lives in IsADictionaryLikeAnyOther. It observes "age" with kNew | kOld, sets the age to 5, and builds a plain dictionary called same with kind 1, old 0 and new 5. It then checks the count, equality in both directions, the hash, the description and an immutable copy. These are the right questions, but they are put to a dictionary in which both value entries are present.

What an observer receives depends on the options it registers with. With new alone there is no old entry, with old alone there is no new entry, and with neither there is just the kind. The change dictionary probably has a representation of its own, with some way of marking entries that are absent. If so, the count, the hash and the equality all have to skip those entries correctly. A mistake there would not show when kind, old and new are all filled.

FindsKeysByTheirText does use a dictionary observed with kNew, but it looks up single keys. A lookup can return nil for "old" while the hash or the equality still takes an empty entry into account. I therefore want the whole-dictionary comparison for the sparse cases, not more lookups.

Both of these tests also take their dictionary with changes(...).front(). If no notification arrives, front() is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. If two notifications arrive, the second is silently ignored. New cases that each expect one notification would repeat this weakness, so I settle it first with a helper, onlyChange, that expects exactly one dictionary.

onlyChange calls changes, expects the size to be 1, and returns all.at(0). The size check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. With an empty vector, at(0) throws std::out_of_range, which gtest turns into a failure of that test by default. With two dictionaries, the size check fails and the first one is still returned, so the remaining checks can run. I leave changes itself alone, because EnumeratesWhatItHas needs the whole sequence: with kPrior it expects two dictionaries.

The comparison becomes a shared function, expectLike, which takes the change and the plain dictionary. It checks the count, equality both ways, the hash and the copy. IsADictionaryLikeAnyOther calls it in place of its own equality, hash and copy lines, and keeps its explicit count of 3, so no check is lost there. A SCOPED_TRACE with textOfChange says which dictionary was being compared, since several comparisons now fail at the same source lines.

I keep the description check out of expectLike and leave it where it is. Equal dictionaries have to agree on equality and hash, but the order in which a description prints its entries is not part of that contract. The existing check holds for one particular set of three entries, and I do not want to claim more for the others.

The new test, HoldsOnlyTheValuesAskedFor, resets the age to 0 before each observation and then changes it to 5 while observing. The reset happens outside the observed body, so it adds no notification. With options 0 the expected dictionary is kind 1. With kOld it is kind 1 and old 0, and with kNew it is kind 1 and new 5. The starting value and the new value are the same each time, so the options alone account for any difference between these dictionaries.

Enumeration is the other operation that must skip absent entries. EnumeratesWhatItHas already has a lambda that joins the keys into text, so I turn it into a function, keysOf, that both tests can use. Its expected strings stay as they are, for example "kind old new indexes " for the second dictionary. For the sparse dictionaries the same order gives "kind ", "kind old " and "kind new ".

A mutable copy of a sparse dictionary deserves a case too. I take the change observed with kNew, copy it, and set old to 0 in the copy. The result should equal the dictionary that an observer with kNew | kOld receives for the same change. The original must still enumerate as "kind new ", which shows that the added entry went into the copy alone.

The last test, IsSharedByThoseThatWantTheSame, expects told[0] and told[2] to be the same object but says nothing direct about the others. Sharing that goes too far is the opposite error, so I compare told[0] with the dictionaries at positions 1, 3 and 4 and expect each of them to be unequal. I use isEqual rather than identity, because the point is that their entries differ. The expected text in that test has five lines, one per notification, so I first assert that told has five elements, which makes the indexing safe.

I considered a table of options and expected dictionaries, but three direct calls are easier to read and avoid deeply nested braces. I also leave kPrior out of the new test, since EnumeratesWhatItHas already covers the prior entry. Everything here rests on operations that the tests already use, and ObservingTesting.h supplies the string and vector headers. The comment at the top of the file gains a mention of onlyChange and of the wider comparison, so that it still describes the tests accurately.

@@ -2,8 +2,10 @@
  * Tests the dictionaries that key-value observing hands to observers of a WatchedPerson. changes()
  * registers a ChangeRecorder for one key with the given options, runs the body, removes the
  * observer, and returns each dictionary in order, so a test can inspect them after the changes are
- * over. The tests check that a change dictionary acts as an ordinary NSDictionary, finds keys by
- * their text, enumerates only the entries it holds, keeps its contents after later changes,
+ * over; onlyChange() does the same for a body that makes a single change. The tests check that a
+ * change dictionary acts as an ordinary NSDictionary whichever of the old and new values were asked
+ * for, finds keys by their text, enumerates only the entries it holds, keeps its contents after
+ * later changes,
  * releases its values and itself once nobody holds them, and is shared by observers that ask for
  * the same options.
  */
@@ -45,20 +47,44 @@
   return all;
 }
 
+/// The one dictionary that an observer of the key is handed while the body runs.
+template <class Body>
+NSDictionary onlyChange(const WatchedPerson& person, const NSString& key, NSUInteger options,
+                        Body body) {
+  const std::vector<NSDictionary> all = changes(person, key, options, body);
+  EXPECT_EQ(all.size(), 1U);
+  // Without any notification at() throws, which fails the test instead of reading past the end.
+  return all.at(0);
+}
+
+/// Expects a change dictionary to equal a plain one, and to count, hash and copy as it does.
+void expectLike(const NSDictionary& change, const NSDictionary& plain) {
+  SCOPED_TRACE(textOfChange(change));
+  EXPECT_EQ(change->count(), plain->count());
+  EXPECT_TRUE(change->isEqual(plain));
+  EXPECT_TRUE(plain->isEqual(change));
+  EXPECT_EQ(change->hash(), plain->hash());
+  EXPECT_TRUE(change->copy()->isEqual(plain));
+}
+
+/// The keys in the order of enumeration, each followed by a space.
+std::string keysOf(const NSDictionary& change) {
+  std::string text;
+  for (const id& key : change) text += std::string(key->description()) + " ";
+  return text;
+}
+
 TEST(ChangeDictionary, IsADictionaryLikeAnyOther) {
   const WatchedPerson ann = WatchedPerson::new_();
   // Age starts at 0, so a change to 5 with new and old holds kind, old and new. That is three
   // entries, equal to a plain dictionary built from them.
-  const NSDictionary change = changes(ann, "age"_ns, kNew | kOld, [&] { ann->setAge(5); }).front();
+  const NSDictionary change = onlyChange(ann, "age"_ns, kNew | kOld, [&] { ann->setAge(5); });
   const NSDictionary same = {
       {"kind"_ns, NSNumber(1)}, {"old"_ns, NSNumber(0)}, {"new"_ns, NSNumber(5)}};
   EXPECT_TRUE(isa<NSDictionary>(change));
   EXPECT_EQ(change->count(), 3U);
-  EXPECT_TRUE(change->isEqual(same));
-  EXPECT_TRUE(same->isEqual(change));
-  EXPECT_EQ(change->hash(), same->hash());
+  expectLike(change, same);
   EXPECT_EQ(std::string(change->description()), std::string(same->description()));
-  EXPECT_TRUE(change->copy()->isEqual(same));
   // The mutable copy is independent: adding to it leaves the change at 3 entries.
   const auto changed = cast<NSMutableDictionary>(change->mutableCopy());
   changed->setObject("more"_ns, "extra"_ns);
@@ -66,9 +92,30 @@
   EXPECT_EQ(change->count(), 3U);
 }
 
+TEST(ChangeDictionary, HoldsOnlyTheValuesAskedFor) {
+  const WatchedPerson ann = WatchedPerson::new_();
+  // Every observed change goes from 0 to 5, so the dictionaries differ by their options alone.
+  const auto told = [&ann](NSUInteger options) {
+    ann->setAge(0);
+    return onlyChange(ann, "age"_ns, options, [&ann] { ann->setAge(5); });
+  };
+  const NSDictionary change = told(kNew);
+  expectLike(told(0), {{"kind"_ns, NSNumber(1)}});
+  expectLike(told(kOld), {{"kind"_ns, NSNumber(1)}, {"old"_ns, NSNumber(0)}});
+  expectLike(change, {{"kind"_ns, NSNumber(1)}, {"new"_ns, NSNumber(5)}});
+  EXPECT_EQ(keysOf(told(0)), "kind ");
+  EXPECT_EQ(keysOf(told(kOld)), "kind old ");
+  EXPECT_EQ(keysOf(change), "kind new ");
+  // A mutable copy can be given the entry that the change lacks; the change itself stays without.
+  const auto filled = cast<NSMutableDictionary>(change->mutableCopy());
+  filled->setObject(NSNumber(0), "old"_ns);
+  EXPECT_TRUE(told(kNew | kOld)->isEqual(filled));
+  EXPECT_EQ(keysOf(change), "kind new ");
+}
+
 TEST(ChangeDictionary, FindsKeysByTheirText) {
   const WatchedPerson ann = WatchedPerson::new_();
-  const NSDictionary change = changes(ann, "age"_ns, kNew, [&] { ann->setAge(5); }).front();
+  const NSDictionary change = onlyChange(ann, "age"_ns, kNew, [&] { ann->setAge(5); });
   const auto made = cast<NSMutableString>(NSMutableString::string());
   // A key built as a mutable string must match by its text, not by identity.
   made->setString("new"_ns);
@@ -88,15 +135,10 @@
   const std::vector<NSDictionary> told =
       changes(ann, "items"_ns, kNew | kOld | kPrior, [&] { ann->replaceItem(0, "b"_ns); });
   ASSERT_EQ(told.size(), 2U);
-  const auto keys = [](const NSDictionary& change) {
-    std::string text;
-    for (const id& key : change) text += std::string(key->description()) + " ";
-    return text;
-  };
   // Enumeration yields only the keys present, in the order kind, old, new, indexes,
   // notificationIsPrior.
-  EXPECT_EQ(keys(told[0]), "kind old indexes notificationIsPrior ");
-  EXPECT_EQ(keys(told[1]), "kind old new indexes ");
+  EXPECT_EQ(keysOf(told[0]), "kind old indexes notificationIsPrior ");
+  EXPECT_EQ(keysOf(told[1]), "kind old new indexes ");
   EXPECT_EQ(told[0]->count(), 4U);
   EXPECT_EQ(told[1]->allValues()->count(), 4U);
   EXPECT_EQ(textOfChange(told[0]), "kind=4 old=(a,) at=[0,] prior=1");
@@ -226,8 +268,13 @@
   EXPECT_EQ(lines,
             "age kind=1 new=1\nage kind=1 old=0 new=1\nage kind=1 new=1\nage kind=1\n"
             "age kind=1 old=0\n");
+  ASSERT_EQ(told.size(), 5U);
   // Observers that ask for the same options are handed the same dictionary object.
   EXPECT_EQ(told[0], told[2]);
+  // The other three ask for something else, so their dictionaries hold other entries.
+  for (const std::size_t other : {1U, 3U, 4U}) {
+    EXPECT_FALSE(told[0]->isEqual(told[other])) << other;
+  }
 }
 
 }  // namespace
